The race-card sort tests look mostly at the sorted column and the horse number. A sort that left a horse's name or another cell behind could still pass, and the test cards have an empty heading row, which an ascending sort would keep on top even if it wrongly took that row in. The tests should verify, for both race-card grids, that complete rows move together under an unchanged heading row. They should also cover an 18-horse field with long ties in both directions, and show that restoring the horse order returns the exact starting card. Existing checks stay.

The contract of GridRowSort is that the body rows of a grid are ordered by one column, that whole rows move, and that ties follow a second column. The tests exercise the ordering well, but they barely touch the part about whole rows. In the test for unranked horses, the closing checks compare the rank column and the horse number column, and nothing compares the remaining cells of the same rows.

The cause lies partly in the card helper. It builds a grid with the requested number of columns, but its comment promises only horse numbers, names and the texts of one column. The other cells are empty, so if a sort forgot to move one of them, there would be no difference to observe. Row 0 is empty as well.

The empty heading row hides a second kind of mistake. Suppose a sort started at row 0 instead of row 1. In ascending order an empty text comes before " 1", so the empty heading would settle back in row 0 and the body would look correct. A descending sort would expose the mistake, because the empty row would drop into the body, but an ascending check alone could not. With a real heading such as "順", whose Shift-JIS bytes come after blanks and digits, the ascending case exposes it too.

So I start with the data. Each cell of the card first gets a text made of its row and column, such as "4/9", and then the horse number, the name and the sorted column are written over it as today. The heading row gets the same treatment, with "馬", "馬名" and "順" in the three columns that matter. Every cell outside the sorted column can then be traced back to its row.

Next I need a comparison that ignores the order of the horses but not the composition of their rows. The wholeRows helper collects each row as a list of texts, keeps the heading row first, and sorts the rest. If a sort only rearranges complete body rows, the result is the same before and after it. If one cell stays behind, or the heading row moves, the results differ.

An alternative is to look up each row's original by its horse number. I prefer the sorted comparison for two reasons. In the tie-break test all three rows carry the number " 1", so the number cannot identify a row there, and a lookup would also accept a horse that appears twice while another is missing. Returning a value instead of asserting inside the helper also keeps a failure reported at the line of the test that made the comparison.

Take the unranked test as an example, after the second click. The horse numbers read " 2", " 5", " 4", " 6", " 1", " 3". Imagine a sort that moves every column except the name. The first body row would then hold number " 2" with the name 馬1, and the present column checks would still pass. With the new comparison, the starting card contains a row with " 2" and 馬2, while the sorted one contains " 2" and 馬1, so the test fails.

The tie-break test builds its own small grid, so it does not profit from the richer card. I give its first column the row number and add two headings, then compare whole rows there too. The expected name order "あ", "ア", "亜" stays as it is, because the extra texts sit in a column that takes no part in the comparison.

A larger field is worth its own test, because the sort is documented as an unstable quicksort followed by a pass that orders each run of equal texts. Long runs give that second pass real work. I use 18 horses whose popularity is the horse number modulo 3, plus 1, which yields three runs of six. Horse 3 gets " 1", horse 1 gets " 2" and horse 2 gets " 3". Ascending, the numbers must therefore begin " 3", " 6", " 9" and end "11", "14", "17". Descending, the runs change places, so the list begins " 2", " 5", " 8", but within each run the numbers still ascend. I write both orders out in full, since computing them would mean repeating the sort in the test.

For restoreHorseOrder a stronger check is possible. The horse numbers on that card are all different, so ascending order by number has exactly one result, and the restored grid must equal the grid before the click. TextGrid already has an equality operator, which compares all its cells and column widths, so a plain EXPECT_EQ is enough. I also click a second time, which sorts descending: popularity " 2", " 3", " 1" gives horses " 2", " 1", " 3". Restoring from there must again give the starting card, so the return is pinned down from both directions.

Restoring alone would not be enough, though. If a sort never moved the names, putting the numbers back would hide the error, because the names would have stood in their starting rows all along. That is why the unranked test and the full-field test compare whole rows while the card is still sorted. The two checks complement each other, one for the sorted state and one for the return.

Besides this, the file needs std::sort, so I include the algorithm header. I also name the headers for snprintf, strings and vectors, which the helpers use directly and which should not depend on what other headers happen to bring in. No program code is involved, and the new expectations follow from the documented behaviour of the sort: body rows only, whole rows, and ties ascending by the second column. What remains is to run the suite, since a failure in the new comparisons would point to a real departure from that description.

@@ -1,9 +1,15 @@
 // Sorting the race-card grids by a heading: popularity up and down with ties kept in horse order, rank
 // columns with the unranked horses (a full-width blank) last when ascending, the name as the tie-break of
-// the horse number, and the horse order put back before a race is shown again.
+// the horse number, and the horse order put back before a race is shown again. The sorts move whole rows
+// and leave the heading row alone.
 #include "core/race/GridRowSort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace marovix::grid_row_sort_test {
 namespace {
@@ -14,9 +20,15 @@
 constexpr int kDmRank = 14;  // StringGrid1 "順" of the time-type mining
 constexpr int kMark = 18;
 
-// A grid whose body rows hold the horse numbers "%2d" 1..n, a name per horse and `column` texts.
+// A grid whose body rows hold the horse numbers "%2d" 1..n, a name per horse and `column` texts, under a
+// heading row. Every other cell holds a "row/column" text of its own, so that a cell left behind shows.
 TextGrid card(int columns, int column, const std::vector<std::string>& texts) {
     TextGrid grid(static_cast<int>(texts.size()) + 1, columns);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int c = 0; c < columns; ++c) grid.setCell(c, row, std::to_string(row) + "/" + std::to_string(c));
+    grid.setCell(kUma, 0, "馬");
+    grid.setCell(kName, 0, "馬名");
+    grid.setCell(column, 0, "順");
     for (int row = 1; row <= static_cast<int>(texts.size()); ++row) {
         char number[16];
         std::snprintf(number, sizeof number, "%2d", row);
@@ -35,6 +47,18 @@
 
 using Texts = std::vector<std::string>;
 
+// Every row with all its cells: the heading row first, then the body rows in an order that does not depend
+// on how the grid is sorted. Equal before and after a sort that moves whole body rows only.
+std::vector<Texts> wholeRows(const TextGrid& grid) {
+    std::vector<Texts> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        Texts& cells = rows.emplace_back();
+        for (int c = 0; c < grid.columnCount(); ++c) cells.push_back(grid.cell(c, row));
+    }
+    std::sort(rows.begin() + 1, rows.end());
+    return rows;
+}
+
 TEST(GridRowSort, PopularityAscendingThenDescendingKeepsHorseOrderAmongEquals) {
     TextGrid grid = card(21, kPop, {" 3", " 1", " 2", " 1", "10", " 3", " 2", " 1"});
     grid.setCell(kMark, 5, "ν");  // the mark moves with its horse
@@ -51,9 +75,29 @@
     EXPECT_EQ(sort.sortColumn(), kPop);
 }
 
+TEST(GridRowSort, AFullFieldWithLongTiesMovesWholeRowsUnderTheHeadings) {
+    Texts pops;  // three runs of six horses
+    for (int horse = 1; horse <= 18; ++horse) pops.push_back(" " + std::to_string(horse % 3 + 1));
+    TextGrid grid = card(21, kPop, pops);
+    const TextGrid before = grid;
+    RaceCardSort sort;
+    sort.reset();
+    ASSERT_TRUE(sort.headingClick(GridId::StringGrid26, kPop, grid));
+    EXPECT_EQ(column(grid, kUma), (Texts{" 3", " 6", " 9", "12", "15", "18",    //
+                                         " 1", " 4", " 7", "10", "13", "16",    //
+                                         " 2", " 5", " 8", "11", "14", "17"}));
+    EXPECT_EQ(wholeRows(grid), wholeRows(before));
+    ASSERT_TRUE(sort.headingClick(GridId::StringGrid26, kPop, grid));
+    EXPECT_EQ(column(grid, kUma), (Texts{" 2", " 5", " 8", "11", "14", "17",    //
+                                         " 1", " 4", " 7", "10", "13", "16",    //
+                                         " 3", " 6", " 9", "12", "15", "18"}));
+    EXPECT_EQ(wholeRows(grid), wholeRows(before));
+}
+
 TEST(GridRowSort, UnrankedHorsesComeLastAscendingAndFirstDescending) {
     const std::string none = "　";  // full-width blank
     TextGrid grid = card(22, kDmRank, {" 2", none, " 1", "12", none, " 3"});
+    const TextGrid before = grid;
     RaceCardSort sort;
     sort.reset();
     sort.headingClick(GridId::StringGrid1, kDmRank, grid);
@@ -62,17 +106,23 @@
     sort.headingClick(GridId::StringGrid1, kDmRank, grid);
     EXPECT_EQ(column(grid, kDmRank), (Texts{none, none, "12", " 3", " 2", " 1"}));
     EXPECT_EQ(column(grid, kUma), (Texts{" 2", " 5", " 4", " 6", " 1", " 3"}));
+    EXPECT_EQ(wholeRows(grid), wholeRows(before));
 }
 
 TEST(GridRowSort, EqualHorseNumbersAreOrderedByNameAndTextsByTheirShiftJisBytes) {
     TextGrid grid(4, 3);
     const Texts names = {"ア", "あ", "亜"};  // CP932 0x8341, 0x82A0, 0x889F
     for (int row = 1; row <= 3; ++row) {
+        grid.setCell(0, row, std::to_string(row));
         grid.setCell(kUma, row, " 1");
         grid.setCell(kName, row, names[static_cast<std::size_t>(row - 1)]);
     }
+    grid.setCell(kUma, 0, "馬");
+    grid.setCell(kName, 0, "馬名");
+    const TextGrid before = grid;
     GridRowSort(grid, kUma, true, secondSortColumn(kUma));
     EXPECT_EQ(column(grid, kName), (Texts{"あ", "ア", "亜"}));
+    EXPECT_EQ(wholeRows(grid), wholeRows(before));
 }
 
 TEST(GridRowSort, OnlyTheListedHeadingsSortAndShowTheHand) {
@@ -94,12 +144,18 @@
 TEST(GridRowSort, TheHorseOrderIsPutBackSoMarksStayWithTheirHorses) {
     TextGrid grid = card(21, kPop, {" 2", " 3", " 1"});
     grid.setCell(kMark, 1, "ν");
+    const TextGrid before = grid;
     RaceCardSort sort;
     sort.reset();
     sort.headingClick(GridId::StringGrid26, kPop, grid);
     restoreHorseOrder(grid);
     EXPECT_EQ(column(grid, kUma), (Texts{" 1", " 2", " 3"}));
     EXPECT_EQ(grid.cell(kMark, 1), "ν");
+    EXPECT_EQ(grid, before);
+    sort.headingClick(GridId::StringGrid26, kPop, grid);  // descending this time
+    EXPECT_EQ(column(grid, kUma), (Texts{" 2", " 1", " 3"}));
+    restoreHorseOrder(grid);
+    EXPECT_EQ(grid, before);
     sort.reset();
     EXPECT_TRUE(sort.descending(GridId::StringGrid26, kPop));
 }
